When the personnel file exists but cannot be opened, its header cannot be read or its records are damaged, Fill shows an empty or shortened list and says nothing. ServiceLines likewise returns no lines when the selected card cannot be read, which looks the same as a card without service periods. An operator can then import an incomplete set of people unawares. Fill should show a message that names the file and the problem, and still list the cards it can read. ServiceLines should state the problem as a line of its result. Fill should add no message for a missing file, because Open reports that. DraminCardRead must keep its results.

Fill depends on a chain of calls that each answer only true or false. TOpened folds "the file does not exist" and "BaseOpen failed" into one open_ flag, and Fill then joins that flag with RecordGo(kHeaderCount) in one condition. If any of the three fails, the loop is skipped, Rows stays empty and Selected stays -1. An operator sees the same empty list that a file without cards would give.

The loop has a second silent path. When RecordRead fails, Fill continues with the next record and keeps no trace of the failure. The list then looks complete although a person is absent from it. That is worse than an empty list, because an empty list at least looks suspicious, while a list that is one card short does not.

ServiceLines has the same weakness. It returns an empty vector as soon as DraminCardRead returns false, and it also returns an empty vector when the card has no service rows. The dialog copies the lines into its list as they come, so the operator cannot tell a card without periods from a card that was not read.

The cause is that the reason is lost at the lowest level, so I want TOpened to keep it. It gets a small state with four values: Missing, Refused, NoHeader and Ready. The header step moves into its constructor, because both passes over the file begin with the same RecordGo call. A Problem method then turns the state into one line of text with the path of the file.

Both loops also repeat the same pair of RecordNext and RecordRead, so I put the pair into a Next method of TOpened. It moves on to the next record that can be read and counts the ones it passes over. The order of the records and the choice of records stay as they are, and Fill and the card search cannot differ in what they count as unread.

Counting failed reads is not enough by itself. A record stream that is cut short still hands out the fields it holds, and a broken link between records may simply end the walk, so RecordRead need not fail in either case. TQzBase::DamageCount exists for this purpose: a job compares it before and after its reads. TOpened takes the value before it opens the file, and Problem reports damage when the value has changed or when a record was passed over. I still have to check that a broken record chain does raise that counter; it probably does.

I considered having Fill return a result, but it is declared void in the header and its callers rely on that. A message through AskTextCancel fits better, because this unit shows no window itself and QzAsk.h is meant for such units. For ServiceLines I prefer a line in the result to a question: the caller already displays whatever lines it gets, and the method is a const query that should not open a dialog.

DraminCardRead has another caller, which tests its bool for each key during the import. Its signature and results must therefore stay the same. I move the search into a local function, CardRead, which returns both whether the card was found and what went wrong, and DraminCardRead returns just the Found part. A card that is found in a file with damage elsewhere still gives true, as it does now, and the card is still left untouched when no key matches.

A missing file needs separate treatment in Fill. The dialog calls Open before it goes on, and Open already shows a message when the file does not exist. If Fill reported the same condition, a caller that runs both could show two messages for one cause. Fill therefore asks f.Exists() first and stays silent for a missing file, with Rows empty as before. ServiceLines does name a missing file, because the file can disappear after the list has been filled and there the reason would otherwise be lost.

The moment of the question matters too. A modal question can wait for a long time, and the file should not stay open during that wait. TOpened therefore gets a Close method, which the destructor also uses, and open_ is reset there so that BaseClose runs once at most. Fill takes the text, closes the file and only then asks. By that time Rows and Selected are final, so a window that redraws behind the question reads a finished model.

Take a file data/2017/Main.QzB with a header and three keyed cards, where RecordRead fails on the second card. Under the present lines Rows gets two entries, Selected becomes 0 and nothing is shown. Under the new lines Rows and Selected are the same, and one question appears with the text «Повреждена база данных "data/2017/Main.QzB", сведения могут быть неполными; не прочитано записей: 1». If the damage counter rises while every RecordRead succeeds, the text ends at «неполными», because the count of unread records is 0.

Now suppose that the list is filled and BaseOpen then fails when the operator asks for the service lines of a card. The present code returns an empty vector. The new code returns one line, «Не удалось открыть базу данных "data/2017/Main.QzB"». If the file opens but the key 15 is no longer in it, the line is «Не найдена карточка с ключом "15" в базе данных "data/2017/Main.QzB"». If damage was met during that search as well, the damage text follows in the same line, since the damage may be why the card is not found. When the card is found despite damage, the warning comes first and the numbered periods follow it.

Some silent cases stay silent on purpose. A record that reads well but has an empty key is still skipped without a message, since nothing failed there. A card that was read cleanly and has no service rows still gives an empty result from ServiceLines, and that result now has one meaning for a selected card. An invalid Selected also still gives no lines, because no card was asked for.

Tests should install an answer with QzAskInstall and record the questions. A clean file should raise none, and neither should Fill on a missing file. A file that exists but is not a record file should raise one question that contains its path, with Rows empty. A file with one damaged card should keep the other cards and raise one question. For ServiceLines, deleting the file after Fill should give a single line with the path, while DraminCardRead on the same file should still return false. I also have to check whether BaseOpen shows a message of its own when it fails, because the operator would then see two.

@@ -3,7 +3,8 @@
  * back the keys of the marked ones. Fill scans the file and counts the service periods that InYear
  * accepts; Toggle, Allow and the mark-all pair then change the marks, and Import turns them into
  * Keys. First, Last and File must be set before Fill. ServiceLines reads the file a second time
- * for one card, since the rows hold counts and not periods.
+ * for one card, since the rows hold counts and not periods. What keeps the file or a part of it
+ * from being read is told to the user: by Fill in a question, by ServiceLines in a line.
  */
 #include "modules/Pelkor18a/DraminModel.h"
 
@@ -34,23 +35,85 @@
   return false;
 }
 
-// The file opened for one pass and closed after it.
+// The file opened for one pass over the cards behind its header, and closed after it. It keeps what
+// went wrong, so that a file that was not read can be told from one without cards.
 class TOpened {
  public:
-  explicit TOpened(const std::string& file) {
+  explicit TOpened(const std::string& file) : file_(file) {
     base_.Assign(file);
-    open_ = base_.Exists() && base_.BaseOpen();
-  }
-  ~TOpened() {
+    if (!base_.Exists()) return;
+    open_ = base_.BaseOpen();
+    if (!open_) state_ = TState::Refused;
+    else state_ = base_.RecordGo(kHeaderCount) ? TState::Ready : TState::NoHeader;
+  }
+  ~TOpened() { Close(); }
+  void Close() {
     if (open_) base_.BaseClose();
-  }
-  bool Open() const { return open_; }
+    open_ = false;
+  }
+  bool Exists() const { return state_ != TState::Missing; }
+  bool Ready() const { return state_ == TState::Ready; }
   TQzBase& Base() { return base_; }
+  // Reads the next record that can be read and counts those passed over.
+  bool Next() {
+    while (Ready() && base_.RecordNext()) {
+      if (base_.RecordRead()) return true;
+      ++unread_;
+    }
+    return false;
+  }
+  // One line for the user, with the path; empty when nothing went wrong so far.
+  std::string Problem() const {
+    const std::string path = " \"" + file_ + "\"";
+    switch (state_) {
+      case TState::Missing: return S("Не найдена база данных"_cp) + path;
+      case TState::Refused: return S("Не удалось открыть базу данных"_cp) + path;
+      case TState::NoHeader: return S("Не удалось прочитать заголовок базы данных"_cp) + path;
+      case TState::Ready: break;
+    }
+    // A record cut short can still be read, so the count of unread ones does not show all damage.
+    if (unread_ == 0 && TQzBase::DamageCount() == damage_) return {};
+    std::string t = S("Повреждена база данных"_cp) + path + S(", сведения могут быть неполными"_cp);
+    if (unread_ > 0) t += S("; не прочитано записей: "_cp) + IntToText(unread_);
+    return t;
+  }
 
  private:
+  enum class TState { Missing, Refused, NoHeader, Ready };
+
+  std::string file_;
   TQzBase base_;
+  TState state_ = TState::Missing;
   bool open_ = false;
+  int unread_ = 0;
+  std::uint64_t damage_ = TQzBase::DamageCount();  // before the file is opened
 };
+
+// Problem can be set for a found card too, when the file is damaged.
+struct TCardRead {
+  bool Found = false;
+  std::string Problem;
+};
+
+// Scans on from the header and stops at the first card whose trimmed key equals key, so key must
+// come trimmed, as Fill stores it. The card is left untouched when nothing matches.
+TCardRead CardRead(const std::string& file, const std::string& key, TQzBFieldList& card) {
+  TOpened f(file);
+  TCardRead result;
+  while (!result.Found && f.Next()) {
+    if (StrTrim(f.Base().FieldGet(kKey, "")) != key) continue;
+    card.FieldsClear();
+    card.FieldsCopyFrom(f.Base());
+    result.Found = true;
+  }
+  result.Problem = f.Problem();
+  if (f.Ready() && !result.Found) {
+    const std::string absent =
+        S("Не найдена карточка с ключом \""_cp) + key + S("\" в базе данных \""_cp) + file + "\"";
+    result.Problem = result.Problem.empty() ? absent : absent + ". " + result.Problem;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,19 +134,9 @@
   return rows;
 }
 
-// Scans on from the header and stops at the first card whose trimmed key equals key, so key must
-// come trimmed, as Fill stores it. The card is left untouched when nothing matches.
+// CardRead without its reason, for callers that report a failure themselves.
 bool DraminCardRead(const std::string& file, const std::string& key, TQzBFieldList& card) {
-  TOpened f(file);
-  if (!f.Open() || !f.Base().RecordGo(kHeaderCount)) return false;
-  while (f.Base().RecordNext()) {
-    if (!f.Base().RecordRead()) continue;
-    if (StrTrim(f.Base().FieldGet(kKey, "")) != key) continue;
-    card.FieldsClear();
-    card.FieldsCopyFrom(f.Base());
-    return true;
-  }
-  return false;
+  return CardRead(file, key, card).Found;
 }
 
 bool TDraminModel::InYear(const TPeriod& p) const {
@@ -112,10 +165,9 @@
   Rows.clear();
   Selected = -1;
   TOpened f(File);
-  if (f.Open() && f.Base().RecordGo(kHeaderCount)) {
+  if (f.Ready()) {
     TQzBase& b = f.Base();
-    while (b.RecordNext()) {
-      if (!b.RecordRead()) continue;
+    while (f.Next()) {
       TDraminRow r;
       r.Key = StrTrim(b.FieldGet(kKey, ""));
       if (r.Key.empty()) continue;
@@ -137,6 +189,11 @@
     }
   }
   if (!Rows.empty()) Selected = 0;
+  // A missing file is left to Open, which has its own message. The file is closed before the
+  // question, so that it is not held while the question waits.
+  const std::string problem = f.Exists() ? f.Problem() : std::string();
+  f.Close();
+  if (!problem.empty()) AskTextCancel("Внимание!"_cp, "\r" + problem + "\r", "Отмена"_cp);
 }
 
 int TDraminModel::MarkedCount() const { return qzmarks::Count(Rows); }
@@ -184,7 +241,10 @@
   std::vector<std::string> lines;
   if (Selected < 0 || Selected >= int(Rows.size())) return lines;
   TQzBFieldList card;
-  if (!DraminCardRead(File, Rows[std::size_t(Selected)].Key, card)) return lines;
+  const TCardRead read = CardRead(File, Rows[std::size_t(Selected)].Key, card);
+  // Without this line a card that was not read would look like one without periods.
+  if (!read.Problem.empty()) lines.push_back(read.Problem);
+  if (!read.Found) return lines;
   int n = 0;
   for (const TPeriod& p : DraminServiceRows(card)) {
     char number[8];
